The helpers of the result recording tests can keep the event loop running forever when the result screen misbehaves. This happens if it shows fewer message boxes than a test expects, or if the write keeps failing after a retry. These are the regressions the tests exist to catch, so such a run should end by itself with a failure that shows what was told.

RunUntilTold opens the screen with exec() and relies on a 5 ms poll to close it. The handler returns early as long as boxes.seen().size() is below told, or while the screen is not the active modal widget. Nothing limits how long that goes on. If the screen stops telling the student about a failed write, the count never reaches told, Esc is never sent and exec() does not return. The run then hangs instead of reporting that a box is missing.

RetryAfter has the same weakness from the other side. Its chooser returns QMessageBox::Retry for any box that has a Retry button, however often one comes up. ResultRecording writes the result again as often as the teacher asks, so a write that never succeeds probably brings the record-error box back after each answer. The count of seen boxes would then grow well past told, but the screen would hardly ever be the active modal widget when the poll looks. A time limit in RunUntilTold alone would therefore not reliably end this case, and each helper needs its own bound.

For the missing boxes, I measure the time since the poll started and give up once it exceeds 20000 ms, but only while the screen itself is on top, so that Esc goes to the right widget. Giving up records a non-fatal failure with both counts and the texts of the boxes seen, then closes the screen. I skip drive in that case, because its checks assume that the boxes have been answered. The limit is generous on purpose: it matters only when something is broken, and a slow machine should not trip it. For the retry, the chooser remembers that it has answered Retry once and returns Ok from then on. MessageBoxAnswerer rejects a box that lacks the named button, so a second record-error box is dismissed and the screen can move on to its last resort.

Take told = 2 with a screen that shows no box. Today the handler sees 0 < 2 on each tick and returns, without end. With the limit, the first tick after 20000 ms fails the test with "0 of 2 boxes" and sends Esc. Now take two record-error boxes in a row after one RetryAfter call. Today both get Retry, while with the change the first gets Retry and the second gets Ok. When both expected boxes come in time, the poll still stops, runs drive if there is one and sends Esc, as it does now.

The retried flag lives in the lambda, so each call to RetryAfter starts afresh, which matters for a test that arms it repeatedly. beforeRetry now runs at most once per call, and it still runs before the Retry answer is returned. The comments above both helpers have to state the new limits. The existing tests should pass unchanged provided they need a single retry per RetryAfter call, which I still have to check against the box texts they expect.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTimer>
@@ -35,19 +36,33 @@
     fx.store.Setup(fx.dir.path(), "A:", *BodyFromSystemId("504"));
   }
 
+  // How long RunUntilTold waits for its boxes; only a broken screen needs it.
+  static constexpr qint64 kToldWaitMs = 20000;
+
   // Runs the result screen until `told` boxes were answered and none is open,
   // then `drive`, then Esc, as a teacher closes it once the boxes are done.
+  // Boxes that do not come within kToldWaitMs fail the test; the screen is
+  // then closed without `drive`, so that the run never hangs on them.
   void RunUntilTold(int correct, size_t told, std::function<void(CDialogEnd*)> drive = {}) {
     fx.context.correctCount = correct;
     screen = std::make_unique<CDialogEnd>(fx.context);
+    QElapsedTimer waited;
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      if (boxes.seen().size() < told || QApplication::activeModalWidget() != screen.get()) return;
+      if (QApplication::activeModalWidget() != screen.get()) return;
+      const bool allTold = boxes.seen().size() >= told;
+      if (!allTold && !waited.hasExpired(kToldWaitMs)) return;
       poll.stop();
-      if (drive) drive(screen.get());
+      if (!allTold) {
+        ADD_FAILURE() << "only " << boxes.seen().size() << " of " << told
+                      << " boxes were shown: " << boxes.texts().join(" | ").toStdString();
+      } else if (drive) {
+        drive(screen.get());
+      }
       QTest::keyClick(screen.get(), Qt::Key_Escape);
     });
+    waited.start();
     poll.start();
     screen->exec();
   }
@@ -57,10 +72,13 @@
   QStringList Files(const std::string& folder) {
     return QDir(QString::fromStdString(folder)).entryList(QDir::Files);
   }
-  // Answers the record-error box with Retry (after `beforeRetry`), every other with OK.
+  // Answers the first record-error box with Retry (after `beforeRetry`), every
+  // other box with OK. A further record-error box has no OK and is rejected, so
+  // that a write that keeps failing is not retried without end.
   void RetryAfter(std::function<void()> beforeRetry = {}) {
-    boxes.setChooser([beforeRetry](QMessageBox* box) {
-      if (!box->button(QMessageBox::Retry)) return QMessageBox::Ok;
+    boxes.setChooser([beforeRetry, retried = false](QMessageBox* box) mutable {
+      if (retried || !box->button(QMessageBox::Retry)) return QMessageBox::Ok;
+      retried = true;
       if (beforeRetry) beforeRetry();
       return QMessageBox::Retry;
     });
